The AudioSource tests follow a sound to its natural end and hold it through the global listener pause. They do not check what happens when game code pauses or stops a single source. They also do not check one-shots of different lengths that overlap on one source. A mistake there could destroy a paused one-shot object, lose a sound's place or drop the wrong voice without a failing test. Please cover pausing and resuming a source, stopping and replaying it, and one-shots that end at different times. Also check that a source reports itself done once its clip has ended.

The tests at hand cover two ways in which a source's clock behaves: it runs until the clip is over, or it is held because AudioListener::setPause(true) is in force. AudioSource offers more control than that. It has pause() and unPause() of its own, stop(), and a list of overlapping one-shots that can be read by index. Game code that holds or cuts a single sound depends on these members, and the existing cases exercise neither pause() nor stop().

The source's own pause deserves a test because it differs from the listener's in a way that is easy to get wrong. Under the listener pause, the existing test expects isPlaying() to stay true, with the remark "playing, but silent". The header defines isPlaying() as false whenever paused_ is set, so a source paused by its own pause() reports that it is not playing. The two kinds of pause therefore give opposite answers to the same question.

That difference matters most for a source made by playClipAndDestroy, whose object goes away when the sound is over. If the clean-up asked only whether the source is playing, pausing such a source would destroy it. The header avoids this with done(), which also requires that the source is not paused. I want a test that fails if anybody later simplifies done() to the negation of isPlaying().

The new pause test uses a clip of 0.5 s and frames of 0.125 s. One frame brings time() to 0.125, then pause() is called and ten more frames run. Those ten frames are 1.25 s, so if they counted, the clip would be long over and the object gone. The test expects the object to exist, isPaused() to be true, isPlaying() and done() to be false, and time() to be exactly 0.125.

After unPause() the same test goes on to the end. Two frames take time() from 0.125 to 0.375, and one more reaches 0.5 s, at which point the Ref to the object must turn false. This second half matters because a source that held its place but never resumed would satisfy the first half. The reference to the source must not be used after the last frame, so only the Ref is checked there.

I check the object with ASSERT_TRUE before reading anything from the source after the ten paused frames. If the object were destroyed by mistake, the source reference would dangle, and an EXPECT would let the test carry on into undefined behaviour. With the assertion, the test stops with a clear failure on the line that explains it.

The one-shot coverage has a different weakness. The existing test plays the same 0.25 s clip twice on the "menu" source and expects a count of 2. Both voices start together and have the same length, so they are due to end in the same frame. A source that removed the wrong voice, or cleared its whole list when the first voice ended, would look no different to that test.

The new case plays a 0.5 s clip and lays two one-shots over it: one of 0.125 s, then one of 0.25 s at volume scale 0.5. After one frame the first has ended, so the count must be 1, and index 0 must now give the longer clip with its scale of 0.5. After the second frame the count must be 0, while the clip itself still plays at 0.25 s. Starting the shorter voice first is deliberate, because its removal then has to move the other one to the front.

For stop() the header makes a precise promise: it ends the clip and every one-shot, and time returns to 0. The test plays the clip together with a one-shot, runs two frames, which is 0.25 s, and stops. At that moment both voices still have 0.25 s left, so the expected silence can only come from stop(). It then calls play() again and expects 0.125 after one frame, which shows that the second playback begins at the start and not at the old position.

I also want done() pinned where a clip runs its course. The parameterised test already states for each case whether the source should still be playing. No case there pauses the source, so done() must be the opposite of that flag once play() has been called. One more expectation covers this without a new column. A case that has ended must report done, and a case that is still playing or looping must not.

The new tests need a source on an object of its own, and the present way to get one is a null pointer filled in by a lambda passed to assemble(). That pair of lines already appears for "car" and for "menu". Two more copies would bury the point of each new test, so I move the pair into a small helper that returns a reference. The object is still built inside an assembly, exactly as before, and the two existing users keep their pointer variables so that their later lines stand unchanged.

The frame stepping gets the same treatment. runFrames takes a rate, so each call has to pass 1.0 / frameSeconds, and one comment in the parameterised test explains why. A helper that takes only the runtime and a frame count holds the conversion and that comment in one place. The calls with 2 and 10 frames in the listener test go through it too, and they still run the same number of frames at 8 frames a second.

I considered a shared fixture class that owns the runtime and a source, but it fits badly here. Two of the tests get their source from playClipAndDestroy and would carry an idle one around, and the parameterised test already has its own fixture type. Free functions in the anonymous namespace leave each test building its own runtime in plain sight.

I leave out cases that the header does not settle, such as calling pause() on a source that plays nothing, or what done() reports after stop(). Expecting an answer there would fix behaviour that nobody has decided on. The same goes for whether a source's own pause holds its one-shots too: it probably does, but the new pause test speaks only of the clip. All lengths are multiples of 0.125, which is exact in binary, so the time comparisons need no extra tolerance. The comment at the top of the tests should also mention pausing and stopping by hand.

@@ -4,6 +4,8 @@
  * eighth of a second, so positions and endings can be compared exactly. A sound that ends leaves
  * its source stopped at time zero, or takes the whole object with it when it was started through
  * playClipAndDestroy. Pausing the listener holds the clock, while a time scale of zero does not.
+ * A single source can be held or ended by hand too: pause() keeps its place and its object, and
+ * stop() silences the clip with its one-shots and returns to time zero.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr double frameSeconds = 0.125;  // exact in binary, so ends land on frames
+
+// runFrames takes a rate and not a duration: 1 / 0.125 is 8 frames a second.
+void step(Runtime& rt, int frames) {
+    rt.runFrames(frames, 1.0 / frameSeconds);
+}
+
+// A source on a new object of its own, which the runtime owns.
+AudioSource& addSource(Runtime& rt, const char* object) {
+    AudioSource* source = nullptr;
+    rt.assemble([&] { source = &SceneObject::create(object).addComponent<AudioSource>(); });
+    return *source;
+}
 
 struct PlaybackCase {
     // Becomes the test's suffix, so it must be unique and made of letters and digits.
@@ -38,15 +52,14 @@
 
 TEST_P(AudioPlayback, AClipEndsWhenItsLengthHasPlayedUnlessItLoops) {
     Runtime rt;
-    AudioSource* source = nullptr;
-    rt.assemble([&] { source = &SceneObject::create("car").addComponent<AudioSource>(); });
+    AudioSource* source = &addSource(rt, "car");
     source->clip = AudioClip::synthesised("gear", "click", 0.5);
     source->pitch = GetParam().pitch;
     source->loop = GetParam().loop;
     source->play();
-    // runFrames takes a rate and not a duration: 1 / 0.125 is 8 frames a second.
-    rt.runFrames(GetParam().frames, 1.0 / frameSeconds);
+    step(rt, GetParam().frames);
     EXPECT_EQ(source->isPlaying(), GetParam().playing);
+    EXPECT_EQ(source->done(), !GetParam().playing);
     EXPECT_DOUBLE_EQ(source->time(), GetParam().time);
 }
 
@@ -86,14 +99,38 @@
     EXPECT_DOUBLE_EQ(source->time(), frameSeconds);
 }
 
+TEST(AudioSource, APausedSourceHoldsItsPlaceAndKeepsItsObject) {
+    Runtime rt;
+    auto clip = AudioClip::synthesised("click", "click", 0.5);
+    AudioSource& source = AudioSource::playClipAndDestroy(clip, {});
+    Ref<SceneObject> object = &source.sceneObject();
+    step(rt, 1);
+
+    source.pause();
+    step(rt, 10);  // 1.25 s, well past the end if they counted
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(source.isPaused());
+    // Unlike under the listener's pause, the source does not report that it plays. It is not
+    // done either, which is what keeps its object.
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(source.done());
+    EXPECT_DOUBLE_EQ(source.time(), frameSeconds);
+
+    source.unPause();
+    EXPECT_TRUE(source.isPlaying());
+    step(rt, 2);
+    EXPECT_DOUBLE_EQ(source.time(), 0.375);
+    step(rt, 1);  // reaches 0.5 s: the source is gone with its object
+    EXPECT_FALSE(object);
+}
+
 TEST(AudioSource, OneShotSourceDestroysItsObjectWhenItsSoundEnds) {
     Runtime rt;
     auto clip = AudioClip::synthesised("Engine Start", "engine-start", 0.25);
     // A Ref turns false once its object is destroyed, so it can still be tested then, unlike a
     // plain pointer.
     Ref<SceneObject> object = &AudioSource::playClipAndDestroy(clip, {}).sceneObject();
-    AudioSource* kept = nullptr;
-    rt.assemble([&] { kept = &SceneObject::create("menu").addComponent<AudioSource>(); });
+    AudioSource* kept = &addSource(rt, "menu");
     kept->playOneShot(clip);
     kept->playOneShot(clip);  // overlapping clicks
     EXPECT_EQ(kept->oneShotCount(), 2);
@@ -107,16 +144,38 @@
     EXPECT_TRUE(kept->alive());  // no destroyWhenDone: stays
 }
 
+TEST(AudioSource, OverlappingOneShotsEndOneByOneWhileTheClipPlaysOn) {
+    Runtime rt;
+    AudioSource& source = addSource(rt, "car");
+    source.clip = AudioClip::synthesised("gear", "click", 0.5);
+    auto shorter = AudioClip::synthesised("tick", "click", 0.125);
+    auto longer = AudioClip::synthesised("click", "click", 0.25);
+    source.play();
+    source.playOneShot(shorter);
+    source.playOneShot(longer, 0.5f);
+    ASSERT_EQ(source.oneShotCount(), 2);
+    EXPECT_EQ(source.oneShotClip(0), shorter);  // oldest first
+
+    step(rt, 1);
+    ASSERT_EQ(source.oneShotCount(), 1);
+    EXPECT_EQ(source.oneShotClip(0), longer);  // moved up with its own volume
+    EXPECT_FLOAT_EQ(source.oneShotVolume(0), 0.5f);
+    step(rt, 1);
+    EXPECT_EQ(source.oneShotCount(), 0);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_DOUBLE_EQ(source.time(), 0.25);
+}
+
 TEST(AudioSource, ListenerPauseHoldsPlaybackButTimeScaleDoesNot) {
     Runtime rt;
     auto clip = AudioClip::synthesised("click", "click", 0.5);
     AudioSource& source = AudioSource::playClipAndDestroy(clip, {});
     Ref<SceneObject> object = &source.sceneObject();
-    rt.runFrames(2, 1.0 / frameSeconds);
+    step(rt, 2);
 
     AudioListener::setPause(true);
     // Ten frames are 1.25 s, well past the end of the clip if they counted.
-    rt.runFrames(10, 1.0 / frameSeconds);
+    step(rt, 10);
     EXPECT_TRUE(object);
     EXPECT_TRUE(source.isPlaying());  // playing, but silent
     EXPECT_DOUBLE_EQ(source.time(), 0.25);
@@ -131,4 +190,22 @@
     EXPECT_FALSE(object);
 }
 
+TEST(AudioSource, StopEndsTheClipAndItsOneShotsAndPlayStartsOver) {
+    Runtime rt;
+    AudioSource& source = addSource(rt, "car");
+    source.clip = AudioClip::synthesised("gear", "click", 0.5);
+    source.play();
+    source.playOneShot(source.clip);
+    step(rt, 2);  // both have 0.25 s left
+
+    source.stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.oneShotCount(), 0);
+    EXPECT_DOUBLE_EQ(source.time(), 0.0);
+
+    source.play();
+    step(rt, 1);
+    EXPECT_DOUBLE_EQ(source.time(), frameSeconds);
+}
+
 }  // namespace
